The RomanToOdiaTest cases always convert with a ShowHelp listener subscribed, and they check only the string that romanToOdia returns. An engine that nobody listens to is never compared with the expected glyph codes, although a program may well use it that way. Please hold every case to its codes without a listener too, and through the overload that fills the caller's own string. Also check longer lines both ways, that romanToUnicode raises no ShowHelp event, that several listeners are served independently, and that unsubscribing leaves the glyphs unchanged.

The fixture's SetUp initialises one engine, `conv`, and immediately subscribes a lambda that collects the ShowHelp values in `help`. The one parameterised test then compares the codes and the help values. Every worked case therefore runs on an engine that has a listener, and through the overload that returns a string.

That matters because the two situations probably do not run the same code. I know that the engine has a table of events for pairs of characters, and that its general path hands a null help callback to the scan. A line converted that way cannot report help, so a subscribed listener most likely forces the plain scan. The expected codes are then checked on one route only, and the route a listener-free caller gets is not checked here.

The nearest thing to a listener-free check is `UnsubscribedListenerHearsNothing`. It converts "nda" once while subscribed and once after `unsubscribeShowHelp`, but it throws both results away and looks only at `calls`. If the second conversion returned wrong glyphs, `calls` would still be 1 and the test would pass. With the new lines both conversions must give "74", so the same input also pins the output on either side of the unsubscription.

For the parameterised cases I add a second engine to the fixture, `unheard`, which is initialised but never subscribed to. The alternative is to unsubscribe `conv` inside the test body, but that needs the id kept and mixes two questions: whether unsubscribing works, and whether an engine without listeners converts correctly. A separate engine keeps the second question clean, and the unsubscription test answers the first. The cost is one more `init()` per test, which I accept in exchange for isolation.

I keep the existing test as it is and put the new checks in tests of their own over the same parameters. A failure then names the contract that broke. If `ConvertsTheSameUnheard` fails while `ConvertsWithItsHelpEvents` passes, the suspect is the listener-free route and not the glyph table. No expected value has to be written twice, since each case already carries its codes and its help values.

The overload that takes a `GlyphString&` promises to replace what the string holds. I start it with "left over" so that an implementation that appends is caught at once. The empty input is the sharpest case: its codes are "" and its help list is empty, so the string must come back empty. Today nothing in the fixture would notice if "left over" survived. I run the overload on `conv` first, where the help values must match as well, and then on `unheard` with the same string, which by then holds a previous result.

romanToUnicode is documented as raising no ShowHelp events. A bare check that `help` is empty would also pass if the subscription itself were broken. So the test first converts to Unicode and expects silence, and then calls romanToOdia on the same engine and expects `c.help`. For a case that has help values, this shows that the listener was alive the whole time. The Unicode text is compared only between the two engines, because this file holds no expected Unicode.

Single words leave one more gap. Most cases are a few characters long, so they say little about one event following another or about output that has to grow. I join each group's inputs with spaces and convert the result as one line. The copied characters deserve a line of their own, because a character outside ASCII probably sends the whole line down a different normalisation path. Mixed with the worked examples, they would take that ASCII line with them.

For these joined lines I do not concatenate the expected codes. A neighbour can change how a word is read: "k" alone closes with the hasanta and gives "4C E7", whereas in "k ka" the first letter is just "4C". Adding up the codes of the separate words would therefore be wrong. The listener-bearing engine supplies the reference instead, and the listener-free engine must agree with it through both overloads. A check that the codes are not empty stops two blank results from counting as agreement.

The copied-characters group shows what the comparison preserves. "ka \U0001F600" gives "4C 20 U+D83D U+DE00" on its own, with the surrogate pair kept whole. In the parameterised test `unheard` must give exactly those codes. In the joined line the pair sits between other words, and both engines must still produce the same units. The lone "\r" is safe at the end of that line, since no line feed follows it.

The listener side needs one more test, because the present one has only a single subscriber. With two listeners, "ndha" must give "nd" and then "ndh" to each of them. After the first one leaves, "nda" must add one more "nd" to the second list and nothing to the first, which stays at two entries. That distinguishes removing one listener by its id from clearing them all. I do not assert which listener is called first, since nothing I rely on promises an order.

The helper that joins inputs takes a `std::span<const Case>`, so the three arrays of different lengths pass without a template; that is why `<span>` is included. The engine's own headers already use `std::span`, so the language version allows it. The new checks follow from the codes and help values already written in the cases, or from what the engine's interface states. I expect them to pass on the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "TestCodes.h"
@@ -19,19 +20,56 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << describe(c.input); }
 
+// The inputs of a group of cases as one line, with spaces between them.
+std::u16string joinedInputs(std::span<const Case> cases) {
+    std::u16string line;
+    for (const Case& c : cases) {
+        if (!line.empty()) line += u' ';
+        line += c.input;
+    }
+    return line;
+}
+
 class RomanToOdiaTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         conv.init();
         conv.subscribeShowHelp([this](const std::u16string& s) { help.push_back(narrow(s)); });
+        unheard.init();
     }
     clsOriya conv;
+    clsOriya unheard;  // has no ShowHelp listener
     std::vector<std::string> help;
 };
 
 TEST_P(RomanToOdiaTest, ConvertsWithItsHelpEvents) {
     const Case& c = GetParam();
     EXPECT_EQ(hexCodes(conv.romanToOdia(c.input)), c.codes) << describe(c.input);
+    EXPECT_EQ(help, c.help) << describe(c.input);
+}
+
+// With no listener to tell, the engine may read the line another way: the glyphs are the same.
+TEST_P(RomanToOdiaTest, ConvertsTheSameUnheard) {
+    const Case& c = GetParam();
+    EXPECT_EQ(hexCodes(unheard.romanToOdia(c.input)), c.codes) << describe(c.input);
+}
+
+TEST_P(RomanToOdiaTest, ReplacesWhatTheCallersStringHeld) {
+    const Case& c = GetParam();
+    tamberlo::GlyphString out = u"left over";
+    conv.romanToOdia(c.input, out);
+    EXPECT_EQ(hexCodes(out), c.codes) << describe(c.input);
+    EXPECT_EQ(help, c.help) << describe(c.input);
+    unheard.romanToOdia(c.input, out);
+    EXPECT_EQ(hexCodes(out), c.codes) << describe(c.input);
+}
+
+TEST_P(RomanToOdiaTest, UnicodeRaisesNoHelpEvents) {
+    const Case& c = GetParam();
+    EXPECT_EQ(codePoints(conv.romanToUnicode(c.input)), codePoints(unheard.romanToUnicode(c.input)))
+        << describe(c.input);
+    EXPECT_TRUE(help.empty()) << describe(c.input);
+    conv.romanToOdia(c.input);  // the listener was there all along
     EXPECT_EQ(help, c.help) << describe(c.input);
 }
 
@@ -106,16 +144,51 @@
 };
 INSTANTIATE_TEST_SUITE_P(CopiedCharacters, RomanToOdiaTest, ::testing::ValuesIn(kCopiedCharacters));
 
+// Each group as one long line. The two engines are compared with each other, not with the
+// codes of the cases: a neighbour may change how a word is read ("k" and "k ka").
+TEST(WholeLine, ConvertsTheSameWithAndWithoutAListener) {
+    clsOriya heard;
+    heard.init();
+    heard.subscribeShowHelp([](const std::u16string&) {});
+    clsOriya unheard;
+    unheard.init();
+    tamberlo::GlyphString out;  // kept from line to line
+    for (const std::u16string& line :
+         {joinedInputs(kWorkedExamples), joinedInputs(kSubjoinedT), joinedInputs(kCopiedCharacters)}) {
+        const std::string codes = hexCodes(heard.romanToOdia(line));
+        EXPECT_FALSE(codes.empty()) << describe(line);
+        EXPECT_EQ(hexCodes(unheard.romanToOdia(line)), codes) << describe(line);
+        unheard.romanToOdia(line, out);
+        EXPECT_EQ(hexCodes(out), codes) << describe(line);
+    }
+}
+
 TEST(ShowHelpEvent, UnsubscribedListenerHearsNothing) {
     clsOriya conv;
     conv.init();
     int calls = 0;
     const int id = conv.subscribeShowHelp([&](const std::u16string&) { ++calls; });
-    conv.romanToOdia(u"nda");
+    EXPECT_EQ(hexCodes(conv.romanToOdia(u"nda")), "74");
     EXPECT_EQ(calls, 1);
     conv.unsubscribeShowHelp(id);
-    conv.romanToOdia(u"nda");
+    EXPECT_EQ(hexCodes(conv.romanToOdia(u"nda")), "74");
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ShowHelpEvent, EachListenerHearsUntilItIsUnsubscribed) {
+    clsOriya conv;
+    conv.init();
+    std::vector<std::string> first, second;
+    const int firstId =
+        conv.subscribeShowHelp([&](const std::u16string& s) { first.push_back(narrow(s)); });
+    conv.subscribeShowHelp([&](const std::u16string& s) { second.push_back(narrow(s)); });
+    conv.romanToOdia(u"ndha");
+    EXPECT_EQ(first, (std::vector<std::string>{"nd", "ndh"}));
+    EXPECT_EQ(second, first);
+    conv.unsubscribeShowHelp(firstId);
+    conv.romanToOdia(u"nda");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, (std::vector<std::string>{"nd", "ndh", "nd"}));
+}
+
 }  // namespace
